The generic-casts pass knows the declared generic type of a field or of a call's result mostly when it is reached through `this`. For another object, such as a `Node<E>` variable, it treats the field's type and the call's result as unknown. A plain `Object` stored into `node.item` gets no cast, so javac rejects the written source, and `E e = node.item` gets a cast it does not need.

Where the object's own type arguments are known and settle the member's type, the pass should use them, including through chains like `node.next.item` and for calls such as `iterator.next()`.

The pass decides casts by comparing the type a value is known to have with the type of the place it goes to. `GenericCasts.h` states the rule: a value needs a cast where the place's generic type differs. The quality of the decision therefore depends on how often both types are known, and both come partly from `GetOwnFieldType` and `GetKnownType`.

`GetOwnFieldType` returns an empty string as soon as `objectref` is neither null nor `this`. Its comment gives a correct reason: the field of another instance has that instance's type arguments, not this class's type variables. But the function stops there instead of asking what those arguments are. `GetKnownType` does the same for calls: when the receiver of an `kInvokevirtual`, `kInvokespecial` or `kInvokeinterface` is not `this`, the answer is empty.

Take a class `p/Chain` with a type parameter `E` and a static member class `p/Chain$Node` with a parameter `T`, a field `item` of type `TT;` and a field `next` of type `Lp/Chain$Node<TT;>;`. A method of `Chain` holds a variable `node` of type `Lp/Chain$Node<TE;>;`. For `node.item = o`, with `o` a plain `Object`, the present `GetOwnFieldType` returns an empty target, so `Converted` has no generic type to cast to and the source stores an `Object` into an `E`. With the new lines the target is `TE;`, which differs from `Ljava/lang/Object;`, so the value gets its cast.

The opposite direction is wrong too. For `E e = node.item`, `GetKnownType` gives an empty string today, so the pass cannot see that the value already is an `E` and probably casts it because its erased type is a reference. With the new lines the known type is `TE;`, equal to the type of `e`, and no cast is needed. The extra cast is valid Java, but it is redundant and hides the casts that matter.

The missing step is substitution. `SplitParameterisedType` already yields a receiver's class and type arguments, and `FormalTypeParameterNames` yields the parameter names a class signature declares. I add `BindTypeVariables`, which walks a type signature and replaces each type variable by the argument at the same position. It has to work on whole names, because a class name may well contain a `T` or an `L`. So a segment starting with `T`, `L` or the dot before a member class is consumed up to the next semicolon or opening angle bracket, and any other character is copied alone.

Two cases must give no answer. One is a variable that the class does not declare, for instance one from an enclosing class. The other is a variable whose argument is a wildcard. The type read through `? extends E` is a capture, which cannot be written down as a signature, and putting `+TE;` where `TT;` stood would produce something that is no type at the top level. In both cases `BindTypeVariables` returns an empty string, which is what these accesses give today, so the decision there stays conservative.

The fields need a declaring class. The hierarchy's `TypeInfo` carries method signatures but no fields, so it cannot help. The classes of the unit can, and they cover the common case of a container with a nested node class. I collect them once in `GenericCasts::Decide`, in a map from internal name to `ClassFile`, and hand that map down to every `BodyCasts`. Searching the member classes again at each field access would also work, but it would repeat the same walk for every access in every body.

A field of a member class lives in that class's own constant pool, so its `nameIndex` and `descriptorIndex` cannot be compared with those of the reference, as the present loop does. The new loop compares the texts, each read from the pool it belongs to. For a field reached through `this` or a static field, the rule is unchanged: only the class's own fields count, and the declared type is returned without substitution.

For method results I reuse what `GetReceiverParameterTypes` already works out: the split receiver type, the check that the reference names the receiver's class, the hierarchy lookup and the rejection of generic methods. I move this into `GetReceiverMethodSignature` so that parameters and results follow the same rules. `GetReceiverReturnType` then binds the return type. For an `Iterator<E>` variable, `next()` has the signature `()TE;` in terms of the iterator's own parameter, and binding turns that into this class's `TE;`. Without a hierarchy, results of calls on other objects stay unknown, as they are now.

Once receivers themselves go through `GetKnownType`, chains work without further code. For `node.next.item`, the type of `node.next` is first bound to `Lp/Chain$Node<TE;>;`, and then `item` is bound to `TE;`. The same effect reaches `GetReceiverParameterTypes`: an argument of a call on `node.next` can now get its cast, where previously only a receiver with a directly known type allowed that.

This makes `GetKnownType` recursive, and a chain of calls can be as long as the class file makes it. I therefore pass a depth along and stop beyond `kMaxCallChain`, the limit of 64 that already bounds the search for a static call down a chain. Past the limit the type is simply unknown. The constant's comment has to be widened, since it names only that search. A null receiver also ends in an empty type, so the method helper needs no separate check for it.

There are two side effects. A field access on another object now reads its constant-pool reference, which can raise an exception on a malformed entry. `DecideClass` already catches exceptions around a body's statements, and its comment says the writer fails on such a body with its own reason, so I add no handling. The hierarchy may also be asked about a few more classes, because more receivers have known types. That follows from the feature, and those classes are looked up by the same `Find` call as before.

I also replace the inline lookup of the class signature in `Converted` with a small `ClassSignature` helper, because the field lookup needs the same text for the declaring class. The result in `Converted` is the same: the signature's text, or an empty string when the attribute is missing.

Tests should pin down both directions on a nested node class: an `Object` variable stored into `node.item` is cast to `E`, and `E e = node.item` is written without a cast. Further cases should cover `node.next.item`, an `Iterator<E>` whose `next()` result is assigned to an `E`, and a receiver of type `Node<?>`, where the member's type must remain unknown. A field whose type names another class with a `T` inside its name would guard the segment handling in `BindTypeVariables`. Existing expected outputs that contain a redundant cast on such a read would have to be checked, since that cast disappears on purpose.

@@ -96,17 +96,54 @@
     return !arguments.IsEmpty();
 }
 
-/// Calls followed down their receivers when looking for a static call at the root.
+// type with the type arguments in place of the formal type parameters they are given for; empty
+// when it names another type variable, or one whose argument is a wildcard.
+wxString BindTypeVariables(const wxString& type, const wxArrayString& formals, const wxArrayString& arguments) {
+    wxString bound;
+    for (size_t i = 0; i < type.length();) {
+        // A type variable ends at its semicolon, a class name (or a member's, after a dot) there
+        // or where its arguments start; anything else is a single character.
+        wxChar c = type[i];
+        size_t end = i;
+        if (c == wxS('T') || c == wxS('L') || c == wxS('.'))
+            end = type.find_first_of(wxS(";<"), i);
+        if (end == wxString::npos)
+            return wxString();
+        if (c == wxS('T')) {
+            int k = formals.Index(type.Mid(i + 1, end - i - 1));
+            if (k == wxNOT_FOUND)
+                return wxString();
+            const wxString& argument = arguments[size_t(k)];
+            if (argument.StartsWith(wxS("*")) || argument.StartsWith(wxS("+")) || argument.StartsWith(wxS("-")))
+                return wxString();
+            bound += argument;
+        } else {
+            bound += type.Mid(i, end + 1 - i);
+        }
+        i = end + 1;
+    }
+    return bound;
+}
+
+// The generic signature of a class (its Signature attribute), empty without one.
+wxString ClassSignature(ClassFile& classFile) {
+    const AttributeSignature* signature = classFile.GetSignatureAttribute();
+    return signature != nullptr ? classFile.constantPool.GetConstantUtf8Text(signature->signatureIndex)
+                                : wxString();
+}
+
+/// Receivers followed down a chain of calls and field reads, when looking for a static call at
+/// the root or for the type arguments a member's type depends on.
 constexpr uint32_t kMaxCallChain = 64;
 
 /// The casts of one body: the code of a method, a field's value or an enum constant, read
 /// with the variables and the method the writer prints it with.
 class BodyCasts {
 public:
-    BodyCasts(ClassFile& classFile, ClassHierarchy* hierarchy, StringToValueMap<uint32_t>& typeIndex,
-              LocalVariables* localVariables, const Method* method)
+    BodyCasts(ClassFile& classFile, ClassHierarchy* hierarchy, const StringToValueMap<ClassFile*>& unitClasses,
+              StringToValueMap<uint32_t>& typeIndex, LocalVariables* localVariables, const Method* method)
         : classFile(&classFile), constants(&classFile.constantPool), localVariables(localVariables),
-          method(method), hierarchy(hierarchy), typeIndex(typeIndex) {}
+          method(method), hierarchy(hierarchy), unitClasses(unitClasses), typeIndex(typeIndex) {}
 
     /// Every place in the tree under root, and in the statements nested in it, where a value
     /// meets a type.
@@ -127,10 +164,7 @@
             return;
         wxString methodSignature =
             method != nullptr ? GenericTypes::GetMethodSignature(*classFile, *method) : wxString();
-        const AttributeSignature* classSignature = classFile->GetSignatureAttribute();
-        wxString classGenerics = classSignature != nullptr
-                                     ? constants->GetConstantUtf8Text(classSignature->signatureIndex)
-                                     : wxString();
+        wxString classGenerics = ClassSignature(*classFile);
         wxString erasure = GenericTypes::GetErasure(target, methodSignature, classGenerics);
         if (value->opcode == kCheckcast) {
             auto* cast = static_cast<CheckCast*>(value);
@@ -179,12 +213,12 @@
         }
         case kPutfield: {
             auto* store = static_cast<PutField*>(node);
-            Converted(store->valueref, GetOwnFieldType(store->index, store->objectref));
+            Converted(store->valueref, GetFieldType(store->index, store->objectref));
             break;
         }
         case kPutstatic: {
             auto* store = static_cast<PutStatic*>(node);
-            Converted(store->valueref, GetOwnFieldType(store->index, nullptr));
+            Converted(store->valueref, GetFieldType(store->index, nullptr));
             break;
         }
         case XRETURN:
@@ -265,40 +299,68 @@
                constants->GetConstantUtf8Text(uint32_t(variable->nameIndex)) == wxS("this");
     }
 
-    wxString GetOwnFieldType(int32_t fieldIndex, Instruction* objectref) const {
-        // The field of another instance has that instance's type arguments, not this class's
-        // type variables.
-        if (objectref != nullptr && !IsThis(objectref))
-            return wxString();
+    // The type of a field reached through objectref (null for a static field): the declared type
+    // of this class's own field on this; on another instance of a class of the unit the declared
+    // type with that instance's type arguments; empty when it is not known.
+    wxString GetFieldType(int32_t fieldIndex, Instruction* objectref, uint32_t depth = 0) const {
         ConstantFieldref* reference = constants->GetConstantFieldref(uint32_t(fieldIndex));
-        if (reference == nullptr || GetClassName(reference->classIndex) != classFile->thisClassName)
+        if (reference == nullptr)
+            return wxString();
+        wxString className = GetClassName(reference->classIndex);
+        bool asDeclared = objectref == nullptr || IsThis(objectref);
+        ClassFile* owner = nullptr;
+        if (className == classFile->thisClassName)
+            owner = classFile;
+        else if (!asDeclared)
+            owner = unitClasses.Get(className);
+        if (owner == nullptr)
             return wxString();
         ConstantNameAndType* nameAndType = constants->GetConstantNameAndType(reference->nameAndTypeIndex);
         if (nameAndType == nullptr)
             return wxString();
-        for (Field* field : classFile->fields)
-            if (field != nullptr && field->nameIndex == nameAndType->nameIndex &&
-                field->descriptorIndex == nameAndType->descriptorIndex)
-                return GenericTypes::GetFieldType(*classFile, *field);
+        // The owner may have a constant pool of its own: the texts are compared, not the indices.
+        const wxString& name = constants->GetConstantUtf8Text(nameAndType->nameIndex);
+        const wxString& descriptor = constants->GetConstantUtf8Text(nameAndType->descriptorIndex);
+        for (Field* field : owner->fields) {
+            if (field == nullptr || owner->constantPool.GetConstantUtf8Text(field->nameIndex) != name ||
+                owner->constantPool.GetConstantUtf8Text(field->descriptorIndex) != descriptor)
+                continue;
+            wxString type = GenericTypes::GetFieldType(*owner, *field);
+            if (asDeclared)
+                return type;
+            wxString receiverClass;
+            wxArrayString arguments;
+            wxArrayString formals = FormalTypeParameterNames(ClassSignature(*owner));
+            if (!SplitParameterisedType(GetKnownType(objectref, depth + 1), receiverClass, arguments) ||
+                receiverClass != className || formals.GetCount() != arguments.GetCount())
+                return wxString();
+            return BindTypeVariables(type, formals, arguments);
+        }
         return wxString();
     }
 
-    wxString GetKnownType(Instruction* value) const {
+    // The type the source gives value, in terms of the type variables here; empty when it is not
+    // known. depth counts the receivers followed so far.
+    wxString GetKnownType(Instruction* value, uint32_t depth = 0) const {
+        if (value == nullptr || depth > kMaxCallChain)
+            return wxString();
         switch (value->opcode) {
         case kAload: {
             auto* load = static_cast<ALoad*>(value);
             return GenericCasts::VariableType(*constants, localVariables, load->index, load->offset);
         }
         case kGetfield:
-            return GetOwnFieldType(static_cast<GetField*>(value)->index, static_cast<GetField*>(value)->objectref);
+            return GetFieldType(static_cast<GetField*>(value)->index, static_cast<GetField*>(value)->objectref,
+                                depth);
         case kGetstatic:
-            return GetOwnFieldType(static_cast<GetStatic*>(value)->index, nullptr);
+            return GetFieldType(static_cast<GetStatic*>(value)->index, nullptr);
         case kInvokevirtual:
         case kInvokespecial:
-        case kInvokeinterface:
-            if (!IsThis(static_cast<InvokeNoStaticInstruction*>(value)->objectref))
-                return wxString();
-            return GetOwnMethodReturnType(static_cast<InvokeInstruction*>(value)->index);
+        case kInvokeinterface: {
+            auto* call = static_cast<InvokeNoStaticInstruction*>(value);
+            return IsThis(call->objectref) ? GetOwnMethodReturnType(call->index)
+                                           : GetReceiverReturnType(call, call->objectref, depth);
+        }
         case kInvokestatic:
             return GetOwnMethodReturnType(static_cast<InvokeInstruction*>(value)->index);
         default:
@@ -358,32 +420,53 @@
                    : wxString();
     }
 
-    // For a call on a receiver of a parameterised type: the type variable each argument held
-    // as Object must be cast to (empty for the others); false when there is none.
-    bool GetReceiverParameterTypes(InvokeInstruction* node, Instruction* receiver, wxArrayString& types) const {
-        if (hierarchy == nullptr || receiver == nullptr)
-            return false;
+    // The generic signature of the method node calls on a receiver of a parameterised type, with
+    // the formal type parameters of the receiver's class and the arguments the receiver gives
+    // them; empty when one of these is not known, and for a generic method.
+    wxString GetReceiverMethodSignature(InvokeInstruction* node, Instruction* receiver, wxArrayString& formals,
+                                        wxArrayString& arguments, uint32_t depth) const {
         wxString receiverClass;
-        wxArrayString arguments;
-        if (!SplitParameterisedType(GetKnownType(receiver), receiverClass, arguments))
-            return false;
+        if (hierarchy == nullptr ||
+            !SplitParameterisedType(GetKnownType(receiver, depth + 1), receiverClass, arguments))
+            return wxString();
         uint32_t classIndex = 0;
         wxString name = GetMethodName(uint32_t(node->index), &classIndex);
         if (GetClassName(classIndex) != receiverClass)
-            return false;
+            return wxString();
         const ClassHierarchy::TypeInfo* owner = hierarchy->Find(receiverClass);
         ConstantMethodref* reference = constants->GetConstantMethodref(uint32_t(node->index));
         ConstantNameAndType* nameAndType =
             reference != nullptr ? constants->GetConstantNameAndType(reference->nameAndTypeIndex) : nullptr;
         if (owner == nullptr || nameAndType == nullptr)
-            return false;
-        wxArrayString formals = FormalTypeParameterNames(owner->signature);
+            return wxString();
+        formals = FormalTypeParameterNames(owner->signature);
         wxString signature =
             owner->GetMethodSignature(name, constants->GetConstantUtf8Text(nameAndType->descriptorIndex));
         // A generic method's own type variables are inferred at the call.
+        if (formals.GetCount() != arguments.GetCount() || signature.StartsWith(wxS("<")))
+            return wxString();
+        return signature;
+    }
+
+    // The type of the result of a call on a receiver of a parameterised type; empty when it is
+    // not known.
+    wxString GetReceiverReturnType(InvokeInstruction* node, Instruction* receiver, uint32_t depth) const {
+        wxArrayString formals;
+        wxArrayString arguments;
+        wxString signature = GetReceiverMethodSignature(node, receiver, formals, arguments, depth);
+        if (signature.IsEmpty())
+            return wxString();
+        return BindTypeVariables(GenericTypes::GetReturnType(signature), formals, arguments);
+    }
+
+    // For a call on a receiver of a parameterised type: the type variable each argument held
+    // as Object must be cast to (empty for the others); false when there is none.
+    bool GetReceiverParameterTypes(InvokeInstruction* node, Instruction* receiver, wxArrayString& types) const {
+        wxArrayString formals;
+        wxArrayString arguments;
         wxArrayString parameters;
-        if (formals.GetCount() != arguments.GetCount() || signature.IsEmpty() || signature.StartsWith(wxS("<")) ||
-            !GenericTypes::GetParameterTypes(signature, parameters) ||
+        wxString signature = GetReceiverMethodSignature(node, receiver, formals, arguments, 0);
+        if (signature.IsEmpty() || !GenericTypes::GetParameterTypes(signature, parameters) ||
             parameters.GetCount() != node->args.GetCount())
             return false;
         // An argument the byte code holds as Object where the parameter is one of the owner's
@@ -452,6 +535,7 @@
     LocalVariables* localVariables; ///< May be null
     const Method* method;           ///< The method the writer prints the body as, or null
     ClassHierarchy* hierarchy;      ///< May be null
+    const StringToValueMap<ClassFile*>& unitClasses; ///< The classes of the unit by internal name
     StringToValueMap<uint32_t>& typeIndex; ///< Position of each type in genericCastTypes
 };
 
@@ -461,7 +545,18 @@
            classFile.constantPool.GetConstantUtf8Text(method.nameIndex).StartsWith(wxT("lambda$"));
 }
 
-void DecideClass(ClassFile& classFile, ClassHierarchy* hierarchy, uint32_t depth) {
+// Enters classFile and its member classes under their internal names.
+void CollectClasses(ClassFile& classFile, StringToValueMap<ClassFile*>& unitClasses, uint32_t depth) {
+    if (depth > kMaxClassDepth)
+        return;
+    unitClasses.Put(classFile.thisClassName, &classFile);
+    for (ClassFile* member : classFile.innerClasses)
+        if (member != nullptr)
+            CollectClasses(*member, unitClasses, depth + 1);
+}
+
+void DecideClass(ClassFile& classFile, ClassHierarchy* hierarchy,
+                 const StringToValueMap<ClassFile*>& unitClasses, uint32_t depth) {
     if (depth > kMaxClassDepth)
         return; // the writer fails a unit nested this deep on its own
     classFile.genericCastTypes.Clear();
@@ -469,7 +564,7 @@
     for (Method* method : classFile.methods) {
         if (method == nullptr || method->code == nullptr || method->failed)
             continue;
-        BodyCasts body(classFile, hierarchy, typeIndex, &method->localVariables,
+        BodyCasts body(classFile, hierarchy, unitClasses, typeIndex, &method->localVariables,
                        IsLambdaBody(classFile, *method) ? nullptr : method);
         // A body the writer cannot print (a bad pool reference) fails there, with its reason.
         try {
@@ -482,7 +577,8 @@
     for (Field* field : classFile.fields) {
         if (field == nullptr || field->initialValue == nullptr)
             continue;
-        BodyCasts value(classFile, hierarchy, typeIndex, field->initialValue->localVariables, nullptr);
+        BodyCasts value(classFile, hierarchy, unitClasses, typeIndex, field->initialValue->localVariables,
+                        nullptr);
         try {
             value.Statement(field->initialValue->value);
             value.Converted(field->initialValue->value, GenericTypes::GetFieldType(classFile, *field));
@@ -491,7 +587,7 @@
         }
     }
     Method* initializer = classFile.staticInitializer;
-    BodyCasts constants(classFile, hierarchy, typeIndex,
+    BodyCasts constants(classFile, hierarchy, unitClasses, typeIndex,
                         initializer != nullptr ? &initializer->localVariables : nullptr, nullptr);
     for (Instruction* creation : classFile.enumValues) {
         try {
@@ -502,7 +598,7 @@
     }
     for (ClassFile* member : classFile.innerClasses)
         if (member != nullptr)
-            DecideClass(*member, hierarchy, depth + 1);
+            DecideClass(*member, hierarchy, unitClasses, depth + 1);
 }
 
 } // namespace
@@ -522,5 +618,7 @@
 }
 
 void GenericCasts::Decide(ClassFile& unit, ClassHierarchy* hierarchy) {
-    DecideClass(unit, hierarchy, 0);
-}
+    StringToValueMap<ClassFile*> unitClasses;
+    CollectClasses(unit, unitClasses, 0);
+    DecideClass(unit, hierarchy, unitClasses, 0);
+}
